The privacy notice treats the texts a publisher sends unevenly. The {APP_NAME} placeholder becomes the app's name in the body only, so a title or policy button label that uses it shows the raw placeholder to the player. An entry that is published but empty, or holds nothing but white space, is shown as it stands and leaves that label blank. The placeholder should work in the title, the body and the button label, and a blank entry in any of them should count as missing: the English text is used next, then the built-in one.

With a record, Initialize fills three labels, and it does not treat them alike. The title and the policy button label go straight from GetLocalizedValue into SetText. The body is first held in a local string, passed through ReplaceAll with APP_NAME_PLACEHOLDER, and only then written to its label. The comment beside it says that the placeholder works in any published translation, which is true of the body and of nothing else. A publisher who learns the placeholder from the body has every reason to use it in the title as well.

The second weakness concerns all three texts. GetLocalizedValue promises the entry for the language when it is present and not null, then the "EN" one, then the fallback. An empty string is present and not null, so it wins over a good English text and over the built-in one. The record's reader probably accepts an empty string, since it is a string like any other, though that still has to be checked. A translation field that exists but has not been filled in is an ordinary state for a hand-kept configuration.

Take a record whose Header holds "FR" as "" and "EN" as "{APP_NAME} privacy", with appDisplayName set to "Quorvel". For "FR", the present lines write "" and the dialog has no title. For "EN", they write "{APP_NAME} privacy" with the braces showing. With the new lines, both languages give "Quorvel privacy": the empty French entry is passed over, the English entry is chosen, and the name is put in afterwards.

The policy button shows the worse form of the same fault. If ViewPolicyButton holds only "EN" with a single space, the player now gets a button without a readable label, although DEFAULT_VIEW_POLICY_BUTTON is passed as the fallback and would serve. With the blank entry left out, no published entry remains and the built-in label is written.

The smallest repair would be two more ReplaceAll calls in Initialize and a blank check after each look-up. A check after the look-up comes too late, however. Once GetLocalizedValue has returned an empty French text, the English one has already been passed over, and I would have to ask again with "EN" or jump to the built-in text. Either way, Initialize would hold a second version of the language order. I prefer to remove the blank entries first and let GetLocalizedValue choose from what is left, so that the order stays in one place.

Changing GetLocalizedValue itself is the other obvious route. It has a stated contract, present and not null, and other code or tests may rely on an empty string coming back. What counts as worth showing on a label is this dialog's concern, so I keep the rule here. The cost is a small map built for each text when the notice is filled in. That is a handful of entries and does not happen every frame, so I see no reason to avoid the copy.

All the steps go into one helper, PublishedText, in the unnamed namespace: it drops the blank entries, chooses the language and puts the name in. Initialize then calls it once for each label, and a later change to the rule cannot reach the body alone. The name still goes in after the choice, as it does for the body today. Only the chosen string needs replacing that way, and the record, which arrives as a const pointer, stays untouched.

Blank needs a definition, and I take it as no character other than ASCII white space. A title that consists of a line break looks as empty as "", so a plain empty() test would leave part of the fault in place. I do not trim texts that have real content, because a publisher may use line breaks on purpose. Exotic Unicode spaces still count as content, which I accept, since handling them would mean decoding UTF-8 for a very unlikely entry.

The built-in texts pass through the replacement too when they are the fallback. For the body that is already so today. DEFAULT_HEADER and DEFAULT_VIEW_POLICY_BUTTON are "Privacy Policy Update" and "View Policy", neither of which contains the placeholder, so they come out unchanged. An app name that itself contained the placeholder would not loop either, because the search resumes behind the inserted text.

Several things stay as they are. A null record returns before any of this and keeps writing the built-in texts. The handling of the policy address after the labels is not involved. Records whose entries have visible content and use the placeholder only in the body give the same three labels as before. The existing tests call Initialize with a null record and with one record in "PT" and "EN", and I expect those calls to hold, unless one of them insists on a blank label or a raw placeholder, which I consider unlikely.

New tests should pin down the placeholder in the title and in the button label, in the requested language and after falling back to "EN". They should also cover an empty entry with a usable English text, a white-space entry under "EN" alone that leads to the built-in text, and a body where both rules meet. One more check should confirm that a text with leading and trailing spaces around real words reaches its label unaltered, so that nobody later turns the blank test into trimming.

@@ -4,6 +4,9 @@
  * dialog is enabled. The okay button only gives feedback and raises OnOkayButtonPressed; hiding
  * the dialog and remembering the acknowledgement are up to the subscriber. Null scene references
  * are skipped, so a partly wired dialog still works with what it has.
+ *
+ * The title, the body and the policy button's label follow the same rules: a blank published entry
+ * counts as missing, and the app name placeholder is filled in whichever language is shown.
  */
 #include "screens/PrivacyPolicyUpdateUI.h"
 
@@ -21,6 +24,12 @@
 
 namespace {
 
+// True for "" and for a text of nothing but ASCII white space, such as " \n": a label would show
+// nothing for either. Spaces around visible text do not make it blank.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+}
+
 // The search resumes behind the inserted text, so a replacement that itself contains the searched
 // text is not expanded again. Replacing "{APP_NAME}" at position 0 with "Quorvel" goes on from
 // position 7. The searched text must not be empty: it would match at every step and the loop would
@@ -28,6 +37,21 @@
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// One text of the record, ready for its label. Blank entries are left out before the language is
+// chosen, so the choice passes over them as it does over null ones: {"FR": "", "EN": "Hello"}
+// gives "Hello" for "FR", and {"EN": " "} gives the fallback.
+std::string PublishedText(const PrivacyPolicyUpdateConfig::Localized& texts,
+                          const std::string& langCode, const std::string& fallback,
+                          const std::string& appName) {
+    PrivacyPolicyUpdateConfig::Localized usable;
+    for (const auto& [code, text] : texts)
+        if (text && !IsBlank(*text)) usable.emplace(code, text);
+    std::string chosen = PrivacyPolicyUpdateUtils::GetLocalizedValue(usable, langCode, fallback);
+    // Done after the language is chosen, so the placeholder works in any published translation.
+    ReplaceAll(chosen, PrivacyPolicyUpdateUI::APP_NAME_PLACEHOLDER, appName);
+    return chosen;
 }
 
 void SetText(Label* label, const std::string& text) {
@@ -63,17 +87,12 @@
         SetText(_viewPolicyButtonText, DEFAULT_VIEW_POLICY_BUTTON);
         return;
     }
-    SetText(_headerText,
-            PrivacyPolicyUpdateUtils::GetLocalizedValue(config->Header, langCode, DEFAULT_HEADER));
-    std::string body = PrivacyPolicyUpdateUtils::GetLocalizedValue(config->Details, langCode,
-                                                                   DefaultBody(appDisplayName));
-    // Done after the language is chosen, so the placeholder works in any published translation.
+    SetText(_headerText, PublishedText(config->Header, langCode, DEFAULT_HEADER, appDisplayName));
     // The built-in body already contains the name.
-    ReplaceAll(body, APP_NAME_PLACEHOLDER, appDisplayName);
-    SetText(_descriptionText, body);
-    SetText(_viewPolicyButtonText,
-            PrivacyPolicyUpdateUtils::GetLocalizedValue(config->ViewPolicyButton, langCode,
-                                                        DEFAULT_VIEW_POLICY_BUTTON));
+    SetText(_descriptionText, PublishedText(config->Details, langCode, DefaultBody(appDisplayName),
+                                            appDisplayName));
+    SetText(_viewPolicyButtonText, PublishedText(config->ViewPolicyButton, langCode,
+                                                 DEFAULT_VIEW_POLICY_BUTTON, appDisplayName));
     // The address comes from outside the game and goes to the system's opener: only a web page.
     if (config->Url.starts_with("https://") || config->Url.starts_with("http://")) {
         _privacyUrl = config->Url;
